The CALayer tests are thin where a layer is handed something it cannot use. Non-finite geometry is tried only on position and bounds. Refused sublayer additions are checked for their return value but not for an untouched tree. A snapshot without a shape part could reset a shape layer to defaults unnoticed. A failed copy in the shared-properties test crashes the run instead of reporting a failure. Please pin down what the layer promises in these cases, including an index past the end and an unknown sibling, with failures that say which setter misbehaved. Library behaviour must not change.

The weak spot in these tests is input that a layer has to refuse or work around. The usual paths are compared value by value, but the rejected ones are mostly checked with a single return value or a single getter. The layer's documented contract says more than that, so a regression in the refusal paths could go through with every check still passing. I want the checks to cover that contract and to report a failure clearly when it breaks.

The geometry case is the plainest example. The present lines set a position with a NaN x and bounds with an infinite width, then compare position and bounds. The contract lists five kinds of geometry that ignore non-finite values: bounds, position, anchor, frame and transform. Three of them are never tried here. NaN is tried only on the position and positive infinity only on the bounds, and negative infinity is not tried at all.

Take `setAnchorPoint({0, NaN})`. Under the present lines nobody makes that call, so a layer that stored the NaN would still pass. Under the new lines the anchor is compared with (0.5, 0.5) straight after the call, and the frame is compared with `turned`, the rectangle read just before. A stored NaN fails both comparisons, because NaN is not equal to anything. A layer that keeps its promise still reads (0.5, 0.5) and passes.

I run each setter with NaN, infinity and negative infinity, and compare all five getters after every call. Comparing once at the end of the loop would be shorter, but then a wrong position could come from `setPosition` or from `setFrame`, and the failure would not tell which. A small lambda with `SCOPED_TRACE` puts the setter's name and the bad value into the failure output. The bounds and the frame each get one call with a bad origin and one with a bad size, since a check that covers only one half of a rectangle is an easy mistake to make.

Comparing the frame exactly is safe, even though the earlier checks on `turned` use `EXPECT_NEAR`. Those compare a computed rectangle with hand-written numbers, so rounding in the quarter turn matters there. Here the same function runs again on the same unchanged inputs, so it should give the same doubles. The transform is compared with a copy read from the layer itself, for the same reason.

One detail of the loop needs care. `INFINITY` is a float constant, while `std::nan` gives a double, so a braced list that mixes them does not deduce one element type. I store the infinity in a `CGFloat` first, which makes all three values doubles.

In the tree test, the comment above the refused additions says that they change nothing, but the lines only check that the calls return false. An implementation that detaches the layer from its old parent and only then notices the cycle would return false and still damage the tree. After the refusals I therefore compare the list under `root`, the superlayers of `a`, `b` and `root`, and the number of sublayers under `a` and `b`. I also send cycles through `insertSublayer`, `insertSublayerBelow` and `insertSublayerAbove`, because the rule that no cycle forms covers inserts as well as `addSublayer`. I leave out a null layer for those three, since the contract spells out that refusal only for `addSublayer`.

The failed `replaceSublayer(*c, a)` has the same gap. It returns false because `c` is no longer under `root`, but nothing right after it says that `a` stayed where it was. The later check of `a`'s superlayer would catch a move, but only after `b` has been taken out, so the failure would point at the wrong step. Checking `names()`, `a` and `b` directly after the call puts the failure where the fault is.

Two documented fallbacks belong with this, because they decide what happens to an argument that does not fit. An index is clamped to the count, and a sibling that is not a sublayer here means the layer is appended. At the end of the test the list under `root` reads "d". Inserting `c` at index 99 gives "dc", inserting `b` below `a` gives "dcb" because `a` sits under `b` and not under `root`, and inserting a new layer above a null sibling gives "dcbe". I use layers that are detached at that point, so moving a layer within its own list does not blur what is being tested.

The snapshot case has a check that proves less than it seems to. After `s.shape.reset()` and `setState`, the test expects `strokeEnd()` to be 1. But 1 is also the default stroke end of a shape layer, so a layer that replaced its shape part with defaults would pass as well. The path and the fill rule can tell the two apart: a reset would leave no path and the fill rule "non-zero", where the copy should still share `shape`'s path and have `kCAFillRuleEvenOdd`. Changing `strokeEnd` to some other number would also work, but it would alter an existing check, and two more comparisons are enough. I also give the snapshot a new name and check that it arrives, so a `setState` that did nothing cannot pass.

The plain layer's half of that case needs a precondition. `EXPECT_FALSE(plain->state().shape)` only means something if the snapshot had a shape part to ignore, so I assert that first. I also check that `plain` takes the transform, because ignoring the shape part must not mean ignoring the whole snapshot.

Finally, the shared-properties test calls `copy->deepCopy()` on the result of a `dynamic_pointer_cast` without looking at it, and later writes through `s.shape` in the same way. If a deep copy lost its class, the cast would give null and the test binary would probably crash, taking the remaining results with it. `ASSERT_TRUE` before each dereference turns that into an ordinary failure and stops only this test. `EXPECT_TRUE` would not do, because it carries on into the null pointer. None of this touches the library, and every expectation comes from behaviour that it already documents.

@@ -77,11 +77,34 @@
     EXPECT_NEAR(turned.width(), 10, 1e-9);
     EXPECT_NEAR(turned.height(), 20, 1e-9);
 
-    // Non-finite geometry is ignored.
-    layer->setPosition({std::nan(""), 1});
-    layer->setBounds({{0, 0}, {INFINITY, 1}});
-    EXPECT_EQ(layer->position(), (CGPoint{50, 50}));
-    EXPECT_EQ(layer->bounds(), (CGRect{{5, 5}, {20, 10}}));
+    // Non-finite geometry is ignored, and one bad component refuses the whole value. All five
+    // getters are compared after each setter, with a trace naming the setter and the bad value.
+    const CGAffineTransform rotation = layer->affineTransform();
+    auto expectUnchanged = [&](const char* setter, CGFloat bad) {
+        SCOPED_TRACE(testing::Message() << setter << " given " << bad);
+        EXPECT_EQ(layer->position(), (CGPoint{50, 50}));
+        EXPECT_EQ(layer->bounds(), (CGRect{{5, 5}, {20, 10}}));
+        EXPECT_EQ(layer->anchorPoint(), (CGPoint{0.5, 0.5}));
+        EXPECT_EQ(layer->affineTransform(), rotation);
+        EXPECT_EQ(layer->frame(), turned);
+    };
+    const CGFloat infinity = INFINITY;  // a double, as std::nan gives
+    for (const CGFloat bad : {std::nan(""), infinity, -infinity}) {
+        layer->setPosition({bad, 1});
+        expectUnchanged("setPosition", bad);
+        layer->setBounds({{0, bad}, {1, 1}});
+        expectUnchanged("setBounds (origin)", bad);
+        layer->setBounds({{0, 0}, {bad, 1}});
+        expectUnchanged("setBounds (size)", bad);
+        layer->setAnchorPoint({0, bad});
+        expectUnchanged("setAnchorPoint", bad);
+        layer->setFrame({{bad, 0}, {10, 10}});
+        expectUnchanged("setFrame (origin)", bad);
+        layer->setFrame({{0, 0}, {10, bad}});
+        expectUnchanged("setFrame (size)", bad);
+        layer->setAffineTransform(CGAffineTransformMakeTranslation(bad, 0));
+        expectUnchanged("setAffineTransform", bad);
+    }
 }
 
 TEST(CALayer, SublayerEditsKeepOneParentAndRefuseCycles) {
@@ -114,6 +137,17 @@
     EXPECT_FALSE(a->addSublayer(root));  // root is an ancestor of a
     EXPECT_FALSE(a->addSublayer(a));
     EXPECT_FALSE(a->addSublayer(nullptr));
+    // The insert calls refuse cycles too.
+    EXPECT_FALSE(a->insertSublayer(b, 0));  // b is a's parent
+    EXPECT_FALSE(a->insertSublayerBelow(root, nullptr));
+    EXPECT_FALSE(a->insertSublayerAbove(a, nullptr));
+    // No refused layer was taken out of its place before the refusal.
+    EXPECT_EQ(names(), "cb");
+    EXPECT_EQ(a->superlayer(), b);
+    EXPECT_EQ(b->superlayer(), root);
+    EXPECT_FALSE(root->superlayer());
+    EXPECT_EQ(b->sublayers().size(), 1u);
+    EXPECT_TRUE(a->sublayers().empty());
 
     const auto d = CALayer::layer();
     d->setName("d");
@@ -123,12 +157,26 @@
     EXPECT_EQ(names(), "db");
     EXPECT_FALSE(c->superlayer());
     EXPECT_FALSE(root->replaceSublayer(*c, a));
+    // The failed replace leaves both lists alone: a is still under b.
+    EXPECT_EQ(names(), "db");
+    EXPECT_EQ(a->superlayer(), b);
+    EXPECT_EQ(b->superlayer(), root);
 
     // Removing b leaves a under b, so a whole subtree comes away together.
     b->removeFromSuperlayer();
     EXPECT_EQ(names(), "d");
     EXPECT_FALSE(b->superlayer());
     EXPECT_EQ(a->superlayer(), b);
+
+    // An index past the end is clamped, and a sibling that is not a sublayer of root means append.
+    EXPECT_TRUE(root->insertSublayer(c, 99));
+    EXPECT_EQ(names(), "dc");
+    EXPECT_TRUE(root->insertSublayerBelow(b, a.get()));  // a is under b, not under root
+    EXPECT_EQ(names(), "dcb");
+    const auto e = CALayer::layer();
+    e->setName("e");
+    EXPECT_TRUE(root->insertSublayerAbove(e, nullptr));
+    EXPECT_EQ(names(), "dcbe");
 }
 
 TEST(CALayer, DeepCopyKeepsClassesAndPropertiesAndSharesPaths) {
@@ -173,13 +221,21 @@
 
     // A plain layer ignores a snapshot's shape part; a shape layer keeps its own without one.
     LayerState s = shape->state();
+    ASSERT_TRUE(s.shape);  // without it the plain layer would have nothing to ignore
     const auto plain = CALayer::layer();
     plain->setState(s);
     EXPECT_FALSE(plain->state().shape);
+    EXPECT_EQ(plain->affineTransform(), CGAffineTransformMakeScale(2, 2));  // the rest is taken
     s.shape.reset();
+    s.name = "no shape part";
     shapeCopy->setState(s);
+    EXPECT_EQ(shapeCopy->name(), "no shape part");
     EXPECT_TRUE(shapeCopy->state().shape);
     EXPECT_EQ(shapeCopy->strokeEnd(), 1);
+    // A stroke end of 1 is also the default; the path and the fill rule show that the shape part
+    // was kept and not reset.
+    EXPECT_EQ(shapeCopy->path(), shape->path());
+    EXPECT_EQ(shapeCopy->fillRule(), kCAFillRuleEvenOdd);
 }
 
 // Layers start from shared defaults and copies share their properties until one side changes
@@ -196,7 +252,9 @@
     EXPECT_EQ(CALayer::layer()->name(), "");
 
     const auto copy = std::dynamic_pointer_cast<CAShapeLayer>(a->deepCopy());
+    ASSERT_TRUE(copy);  // null when the copy lost its class
     const auto copyOfCopy = std::dynamic_pointer_cast<CAShapeLayer>(copy->deepCopy());
+    ASSERT_TRUE(copyOfCopy);
     // The copies keep 7 after the original changes, and a change on the first copy doesn't reach
     // the copy made from it.
     a->setLineWidth(2);  // the original changes after the copies were taken
@@ -210,6 +268,7 @@
     // A whole snapshot set on a copy replaces its properties only.
     LayerState s = copyOfCopy->state();
     s.name = "replaced";
+    ASSERT_TRUE(s.shape);
     s.shape->lineWidth = 9;
     copyOfCopy->setState(s);
     EXPECT_EQ(copyOfCopy->lineWidth(), 9);
